A level without a dew point inside an otherwise moist profile distorts the diagnostics. Its environment counts as dry air there, which shifts CAPE, CIN, the lifted index and the 700-500 mb lapse rate, and one such level next to 400 mb leaves precipitable water missing altogether.

Where the reported dew points on either side are at most 100 hPa apart, estimate the missing one from them, never above the temperature, and use it in these quantities and in the mixed layer. The most unstable parcel must still start from a reported dew point. Deeper gaps and soundings without gaps keep today's results.

ThermoOf copies the dew point of each level as it comes, NaN included, and computes Tv in the same pass from that value. The struct comment says as much: Td is NaN where missing. As far as I know, VirtualTemperature then returns the plain temperature, so a single level without a dew point is probably treated as dry air between two moist neighbours. Buoyancy compares the parcel's virtual temperature with the environment's, so that dip makes the parcel look too buoyant around the level.

The size of the error matters. Take levels at 900, 870 and 850 hPa with dew points 16, missing and 12 C, and a temperature of 20 C at 870 hPa. Today Td at 870 stays NaN and Tv is about 293.15 K. Interpolating in ln p puts the fraction at about 0.593, so Td becomes about 13.6 C and Tv about 295.15 K. A kink of 2 K from one absent number is comparable to the buoyancy of a modest parcel.

Precipitable water suffers in a different way. The code asks AtPressure for the dew point at 400 mb and gives up unless Has(td400). AtPressure interpolates between the bracketing entries, so a NaN on either side makes the result NaN. With dew points of -25 C at 420 hPa, missing at 405 and -31 C at 390, no value comes out today, although the profile is well known on both sides. With the gap bridged, 405 hPa gets about -27.9 C if the air there is warmer than that, td400 is about -29 C and the integral is completed.

I want to repair this once, in ThermoOf, because the thermodynamic diagnostics work from the Thermo it returns. Patching only the 400 mb lookup would give precipitable water a value but leave Tv with its dry dip. Teaching AtPressure to skip NaN entries would not help Tv either, since Tv is computed per level and is a plain number there, merely the wrong one. So the dew points have to be complete before Tv is computed, which means splitting the single loop: first collect the levels, then bridge, then compute Tv.

The interpolation is linear in ln p, the same rule that AtPressure applies between levels. A bridged level therefore lies on the line that AtPressure would have drawn had the level been absent, unless the temperature cap applies. BridgeGaps remembers the index of the last reported value and, on reaching the next one, fills the run between them. A run at the bottom has no reported value below it and a run at the top has none above it, so both stay NaN. The top case matters because dew points often stop before the temperatures do, and I do not want to extrapolate.

The limit is a judgement. Across a missing significant level a straight line is a fair estimate, but across several hundred hPa it invents a moisture profile that nobody measured. I set MoistureGap to 100 hPa, measured between the two reported levels rather than between the missing ones, and the comparison is inclusive with a small tolerance. A deeper gap keeps its NaN values and so gives what it gives today.

An interpolated dew point can exceed the temperature when a cold layer lies between two warmer moist levels. In the first example, a temperature of 13 C at 870 hPa would be below the estimated 13.6 C. I cap the estimate at the temperature, which makes the air saturated there. Only levels that were not reported are capped, so reported data pass through untouched. The argument order of std::min is deliberate: with NaN first, the comparison is false and NaN is returned, so unbridged levels stay missing.

The most unstable parcel needs separate treatment. It starts from the level with the highest equivalent potential temperature, and its test is currently Has(th.Td[k]). After bridging, that test would also admit estimated dew points, and a warm level with an estimated dew point could win and become the start of a parcel that was never observed. So Thermo carries a Reported flag for each level, and the search skips levels where it is false. The candidates are then exactly those of today, although the environment the chosen parcel rises through does benefit from the bridging.

Other results move for soundings with a short gap, and that is intended. Precipitable water gains the bridged levels in its trapezoid sum, so it can change slightly even where it already had a value. The mixed layer probably changes as well, since it averages levels that have a dew point. Where every dew point is reported, BridgeGaps finds no run to fill, the cap never applies, and Td and Tv get the values they get now, so existing comparisons against reference soundings should hold. No signature changes, so callers of Diagnose compile as they do.

Tests should take a complete sounding, blank one dew point in a short gap, and check that CAPE and the 700-500 mb lapse rate stay close to the complete result. Another should blank a level next to 400 mb and expect a finite PrecipitableWater, then widen the gap beyond 100 hPa and expect it to be missing. A third should confirm that MostUnstable never starts at the blanked level.

@@ -13,6 +13,10 @@
 // Buoyancy uses virtual temperature for both parcel and environment (Doswiler and
 // Rasmussen 1994, Wea. Forecasting 9, 625-629), and the LCL is inserted as a level:
 // without it the CIN of a parcel that saturates between two reported levels is halved.
+// A dew point missing between two reported ones at most 100 hPa apart is interpolated
+// linearly in ln p, never above the temperature: taken as dry air, such a level would
+// put a dip of a degree or two into the environment's virtual temperature. Deeper gaps,
+// and levels below the lowest or above the highest reported dew point, stay without one.
 // CAPE = Rd * integral of (Tv_parcel - Tv_env) d ln p from the LFC to the EL, CIN the
 // same integral from the parcel's start to the LFC (never positive), the zero crossings
 // found by linear interpolation in ln p. The LFC is the lowest level at or above the LCL
@@ -42,9 +46,26 @@
 constexpr double G = 9.80665;     // m/s2
 constexpr double Kelvin = 273.15;
 constexpr double MetresPerSecondPerKnot = 0.514444;
+constexpr double MoistureGap = 100.0; // hPa, the deepest gap in the dew points to bridge
 
 double Lerp(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// Fills each run of missing values between two reported ones, linear in ln p, where the
+// reported ones lie at most `depth` hPa apart; p decreasing. Deeper runs, and those at
+// either end, stay NaN.
+void BridgeGaps(const std::vector<double>& p, std::vector<double>& v, double depth) {
+    std::size_t below = p.size(); // the last reported value; none yet
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (!Has(v[k])) continue;
+        if (below < k && p[below] - p[k] <= depth + 1e-9) {
+            const double span = std::log(p[below] / p[k]);
+            for (std::size_t j = below + 1; j < k; ++j)
+                v[j] = Lerp(v[below], v[k], std::log(p[below] / p[j]) / span);
+        }
+        below = k;
+    }
 }
 
 // Values at a pressure, linear in ln p between the bracketing entries of (p, value);
@@ -89,7 +110,8 @@
 
 // The thermodynamic levels (temperature and height) of a sounding.
 struct Thermo {
-    std::vector<double> P, Z, T, Td, Tv; // Td NaN where missing
+    std::vector<double> P, Z, T, Td, Tv; // Td NaN where missing and not bridged
+    std::vector<bool> Reported;          // whether Td is the sounding's own
     double SurfaceHeight = 0.0;
 };
 
@@ -101,7 +123,14 @@
         th.Z.push_back(l.Height);
         th.T.push_back(l.Temperature);
         th.Td.push_back(l.DewPoint);
-        th.Tv.push_back(VirtualTemperature(l.Pressure, l.Temperature, l.DewPoint));
+        th.Reported.push_back(Has(l.DewPoint));
+    }
+    BridgeGaps(th.P, th.Td, MoistureGap);
+    for (std::size_t k = 0; k < th.P.size(); ++k) {
+        // A cold layer can lie below the interpolated dew point: saturated at most.
+        // (std::min returns its first argument when that is NaN.)
+        if (!th.Reported[k]) th.Td[k] = std::min(th.Td[k], th.T[k]);
+        th.Tv.push_back(VirtualTemperature(th.P[k], th.T[k], th.Td[k]));
     }
     th.SurfaceHeight = th.Z.front();
     return th;
@@ -404,7 +433,7 @@
         double best = -1.0;
         std::size_t at = 0;
         for (std::size_t k = 0; k < th.P.size() && th.P[k] >= p0 - 300.0; ++k) {
-            if (!Has(th.Td[k])) continue;
+            if (!th.Reported[k]) continue; // no parcel starts from an interpolated dew point
             const double te = ThetaE(th.P[k], th.T[k], th.Td[k]);
             if (te > best) {
                 best = te;
@@ -421,6 +450,8 @@
                 p.push_back(th.P[k]);
                 w.push_back(MixingRatio(th.P[k], th.Td[k]));
             }
+        // NaN only where the dew points end below 400 mb or the gap around it is too
+        // deep to bridge.
         const double td400 = AtPressure(th.P, th.Td, 400.0);
         if (!p.empty() && Has(td400)) {
             p.push_back(400.0);
